On a screen lower or narrower than the two large windows, centring places their top or left edge outside the screen, so the title bar can be out of reach. Such a window should start at the screen's edge; windows that fit should stay centred.

ApplyWindowSizeRules centres the window by adding half of the difference between the screen's length and the outer length to the screen's origin, once for x and once for y. When the window is longer than the screen, that difference is negative, and the window starts before the screen does. This is a realistic case, because a 1366 by 768 panel scaled to 200 percent offers only about 683 by 384 logical pixels, while the window comes out 442 pixels high.

With a screen of 683 by 384 at the origin and an outer size of 640 by 442, the present expressions give x = 21 and y = -29, so the title bar, where there is one, begins 29 pixels above the screen. The new calculation keeps x = 21 and gives y = 0. The offset is relative to the screen, so the same holds for a second screen: with a top of 1080 and a height of 400, y is 1059 today and becomes 1080.

I limit the margin rather than the final coordinate, because a screen to the left of or above the primary one has a negative origin, and limiting the coordinate itself to 0 would push the window off that screen. Shrinking the window to fit is the other option, but the minimum outer size is a deliberate rule, so the window keeps its size and the overflow falls to the right and the bottom. Both axes need the same arithmetic, so one small helper, centredStart, serves them both, and qMax needs no further include.

Both large windows call ApplyWindowSizeRules on themselves and need no change. On an 800 by 600 screen the margins are 80 and 79, which are positive, so the position is the same as before. A test should pin down a screen that is too low, one that is too narrow, one with a non-zero origin, and a screen large enough to keep the window centred. The platform used for testing probably needs a configurable screen size for that.

@@ -24,6 +24,16 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Where a window starts along one axis of its screen: centred if it fits. A
+// window longer than the screen starts at the screen's edge instead, so that
+// its title bar and the start of its contents stay in reach; what does not fit
+// is cut off at the far end.
+int centredStart(int screenStart, int screenLength, int outerLength)
+{
+    const int margin = (screenLength - outerLength) / 2;
+    return screenStart + qMax(margin, 0);
+}
+
 // Qt holds a window to its minimum size also when the program sizes it, so
 // the created height of 440 comes out as the minimum's 442.
 void applySizes(QWidget* window, QSize frame)
@@ -41,8 +51,8 @@
     const QRect screen = screenGeometry(window);
     if (screen.isValid()) {
         const QSize outer = window->size() + frame;
-        window->move(screen.x() + (screen.width() - outer.width()) / 2,
-                     screen.y() + (screen.height() - outer.height()) / 2);
+        window->move(centredStart(screen.x(), screen.width(), outer.width()),
+                     centredStart(screen.y(), screen.height(), outer.height()));
     }
 }
 
